The efficiency crosstab checks do not cover a ranked row with no game on one of the maps, or a player with ranked and custom games of the same type. Check both, including that the ranked row comes first, so a mix-up of rows or cells gets noticed.

The loop runs once with kapd true and once with it false. Its last checks read a custom CTF row where field 2 is Null and field 3 holds "1|4|1|4" or "1|4|0|4". After the loop, "Nobody" yields no rows. In this CTF row the empty cell comes before the filled one, and a type that differs from the ranked row's identifies the row as well as its kind does. Two faults could therefore slip through: a wrong value in an empty cell of a ranked row, and ranked and custom games of one type merging into a single row.

The stored world already has a player for the first case. Bravo has one ranked Slayer game on Lockout with 5 kills, 1 assist and 10 deaths, and one custom CTF game on Midship with 8, 0 and 4. I expect "Y|Slayer|1|5|1|10|Null" followed by "N|CTF|Null|1|8|0|4" when kapd is true. When it is false, the assists piece of the ranked cell becomes 0, while the CTF row stays the same because its assists are already 0. This check belongs inside the loop, since both variants matter for it.

The second case needs one more game. Example's only stored game is ranked Slayer on Ivory Tower with 10 kills, 0 assists and 10 deaths. I give Example a custom Slayer game on the same map with 7 kills, 3 assists and 2 deaths. The type and the map then match, so only the kind separates the rows. The result should be "Y|Slayer|1|10|0|10" and then "N|Slayer|1|7|3|2". If the kinds were merged, one cell would hold 2 games and 17 kills instead.

I insert that game inside its own test rather than in the shared world, because other tests probably count Example's games. Keeping both games on one map also lets me expect exactly three fields: kind, type and one map column. I compare whole rows through rowsOf, which writes Null explicitly, so both the order and the empty cells are pinned. I read the field count first, although rowsOf only moves the position.

@@ -131,9 +131,24 @@
         EXPECT_EQ(matrix->field(1), Variant("CTF"));
         EXPECT_TRUE(matrix->field(2).isNull());
         EXPECT_EQ(matrix->field(3), Variant(kapd ? "1|4|1|4" : "1|4|0|4"));
+        // Bravo played each kind on one map only, so the ranked row has an empty cell as well.
+        EXPECT_EQ(rows(matrixStatement(QStringLiteral("Bravo"), kapd)),
+                  QStringList({kapd ? "Y|Slayer|1|5|1|10|Null" : "Y|Slayer|1|5|0|10|Null",
+                               "N|CTF|Null|1|8|0|4"}));
     }
     EXPECT_TRUE(rows(matrixStatement(QStringLiteral("Nobody"), false)).isEmpty());
 }
 
+// Example's game 6 is ranked Slayer on Ivory Tower. Game 8 adds custom Slayer on the same map, so
+// only the kind tells the two rows apart, and both fill the one map column.
+TEST_F(ReportStatements, EfficiencyCrosstabKeepsRankedAndCustomOfOneTypeApart) {
+    Run(QStringLiteral("insert into Game values(8,'Slayer','2005-03-04 11:00:00','Ivory Tower',"
+                       "'Arranged Game','N',250)"));
+    Run(QStringLiteral("insert into Game_Player values(8,'Example',1,'',15,7,3,2,60,30,1)"));
+    auto matrix = db_->openRecordset(matrixStatement(QStringLiteral("Example"), true));
+    EXPECT_EQ(matrix->fieldCount(), 3);
+    EXPECT_EQ(rowsOf(*matrix), QStringList({"Y|Slayer|1|10|0|10", "N|Slayer|1|7|3|2"}));
+}
+
 }  // namespace
 }  // namespace tw::test
